The redirect tests show that a GET gives up on an endless loop, but not that a chain using up all five permitted redirects still returns its page. Cover both sides of that limit, for both redirect policies, so an off-by-one in the limit gets noticed.

The limit of five redirects is pinned today only by the "/loop" case. That path always redirects to itself, so the case expects a transport error and six requests at the server. It proves where Get stops asking, but the sixth answer is always another redirect. The cases that do end in a body, "/old" and "/away", need a single redirect each. A Get that sends the sixth request and then reports an error whatever comes back would satisfy all of these cases. "/loop" also runs only with Redirects::AnyHost, while the header promises at most five redirects under either policy.

What is missing is a finite chain whose length depends on where it starts. The "/slow" branch already works that way, with a hop number in the path, so I follow the same pattern with "/chain". The number counts up to 5, and "/chain5" leads to "/new". I do not reuse "/slow" itself, because its DelayMs of 300 per hop exists to exhaust the time limit, and a failure there would say nothing about the redirect count. The new hops set no delay.

Under the present handler, "/chain1" would fall into the final else and reach "/new" after one redirect. With the new branch it passes through "/chain2" to "/chain5" and then "/new": five redirects, six requests, and the body "moved here". Starting from "/chain0" takes six redirects, so the answer from "/chain5" is one too many. Get must report a transport error, although a good page lies directly behind it.

Both starting points should leave exactly six requests at the server, so one count check serves them both. For "/chain1" the sixth request is the page. For "/chain0" it is "/chain5", and a seventh request would mean the limit had slipped. Each starting point runs with SameHost and AnyHost. Every hop stays on the same server, so the policy itself gives no reason to refuse one, and the other site must receive no requests.

@@ -226,6 +226,11 @@
             const int hop = r.Path().mid(5).toInt();
             reply.DelayMs = 300;
             reply.Headers = {{"Location", hop < 4 ? "/slow" + QByteArray::number(hop + 1) : QByteArray("/new")}};
+        } else if (r.Path().startsWith("/chain")) {
+            // Hops without delay up to "/chain5", then the page: five redirects from "/chain1",
+            // six from "/chain0".
+            const int hop = r.Path().mid(6).toInt();
+            reply.Headers = {{"Location", hop < 5 ? "/chain" + QByteArray::number(hop + 1) : QByteArray("/new")}};
         } else if (r.Path() == "/loop")
             reply.Headers = {{"Location", "/loop"}};
         else
@@ -241,6 +246,11 @@
         {"/old", Http::Redirects::SameHost, "moved here", 0},   {"/away", Http::Redirects::SameHost, nullptr, 0},
         {"/away", Http::Redirects::AnyHost, "another site", 1}, {"/loop", Http::Redirects::AnyHost, nullptr, 0},
         {"/slow1", Http::Redirects::SameHost, nullptr, 0},
+        // The longest chain that still gives its page, and one redirect more, under either policy.
+        {"/chain1", Http::Redirects::SameHost, "moved here", 0},
+        {"/chain1", Http::Redirects::AnyHost, "moved here", 0},
+        {"/chain0", Http::Redirects::SameHost, nullptr, 0},
+        {"/chain0", Http::Redirects::AnyHost, nullptr, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Path);
@@ -254,6 +264,9 @@
         // Six requests are the first one plus five followed redirects; after that Get gives up on
         // the loop with a transport error.
         if (QByteArray(c.Path) == "/loop") EXPECT_EQ(server.Requests().size(), 6) << "five redirects followed";
+        // The sixth request is the page itself from "/chain1", but only "/chain5" from "/chain0",
+        // and the redirect it answers with is one too many.
+        if (QByteArray(c.Path).startsWith("/chain")) EXPECT_EQ(server.Requests().size(), 6) << "five redirects followed";
         // At least two requests show that hops were followed before the shared time limit stopped
         // the chain.
         if (QByteArray(c.Path) == "/slow1") EXPECT_GE(server.Requests().size(), 2) << "redirects were followed";
